The reference tests say too little about page markup. They should pin that a double-quoted attribute value names a setting only when the reference is the whole value. A value that merely contains a reference, such as a mailto address or an alt text, must be left alone, and it must not hide a later reference. Otherwise a page could silently show wrong text or links.

The last rows of the case table reject a trailing space, an upper-case name, a name with a space and the `__VELTO_PROD_URL__` spelling. The checks at the end of the test compare two finds, `prod_url` and `app_host`, including the quotes that `at` and `size` span. None of these lines has a reference sitting among other words inside a quoted value. In markup that is an easy thing to write, for example a mailto link or an alt text.

The distinction matters because a quoted reference in a page is replaced together with its quotes by the value as a script string. If `quoted_setting_references` ever accepted a value that only contains a reference, the replacement would swallow the surrounding words. The scan also has a subtle path. After an opening quote and prefix it looks for the next `@"`, which may belong to a later attribute. When the text in between is not a valid reference, it moves on by one character and searches again. A careless change there could jump past the later reference and lose it.

I want to cover this at both levels. The table gets texts that surround or join references, because `setting_reference` decides what counts as whole. A separate test then runs the page scan over a small piece of markup. Extending the existing script-like checks would be possible, but their indices are tied to exactly two finds, and a test about attribute values reads better by itself. The production behaviour already looks right, so only test cases are needed.

Take `<img alt="@setting:app_host@ logo" src="@setting:download_page@">`. The present lines expect nothing about such input. With the new test, the alt value must yield no find, while the src value must yield `download_page`. The scan first pairs the alt opening with the `@"` that closes src, rejects that long text because the name would contain characters such as `@` and a space, and then finds src by itself. For the table, `@setting:app_host@@setting:prod_url@` has the right prefix and the right last character, yet it must give `std::nullopt`, since an `@` inside the name is not allowed.

The edge cases worth pinning are a reference in plain element text, a reference in single quotes, a missing closing `@`, an empty name, an empty page, and a page that breaks off before the closing quote. The broken-off value comes last in the markup, so the test also shows that earlier finds survive it. For every find I compare the spanned text with the quoted reference rebuilt from its name, which checks `at`, `size` and `name` together without hand-counted offsets. The names are copied into `std::string`, and the markup stays a named variable, because the names returned by the scan are views into the page.

@@ -135,6 +135,11 @@
       {"setting:prod_url@", std::nullopt},   {" @setting:prod_url@", std::nullopt},
       {"@setting:prod_url@ ", std::nullopt}, {"@setting:Prod_Url@", std::nullopt},
       {"@setting:prod url@", std::nullopt},  {"__VELTO_PROD_URL__", std::nullopt},
+      // Text around a reference, quotes included, makes the whole no reference.
+      {"\"@setting:prod_url@\"", std::nullopt},
+      {"mailto:@setting:support_address@", std::nullopt},
+      {"@setting:app_host@ logo", std::nullopt},
+      {"@setting:app_host@@setting:prod_url@", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(setting_reference(c.text), c.name) << c.text;
@@ -154,5 +159,27 @@
   EXPECT_EQ(found[1].name, "app_host");
 }
 
+// In markup a reference is a whole double-quoted attribute value. A value that only contains one
+// is left alone and does not hide the references after it.
+TEST(Settings, AReferenceInMarkupIsAWholeAttributeValue) {
+  // The last value breaks off before its closing quote.
+  const std::string markup =
+      R"(<a href="@setting:prod_url@" title="@setting:support_address@">Help</a>)"
+      R"(<a href="mailto:@setting:support_address@">Write</a>)"
+      R"(<img alt="@setting:app_host@ logo" src="@setting:download_page@">)"
+      R"(<p>@setting:app_host@</p><a href="@setting:prod_url@)";
+  std::vector<std::string> names;
+  for (const QuotedSettingReference& ref : quoted_setting_references(markup)) {
+    names.emplace_back(ref.name);
+    EXPECT_EQ(markup.substr(ref.at, ref.size), "\"@setting:" + names.back() + "@\"");
+  }
+  EXPECT_THAT(names, ::testing::ElementsAre("prod_url", "support_address", "download_page"));
+
+  for (const char* without : {"", "<p>@setting:prod_url@</p>", "<a href='@setting:prod_url@'>",
+                              R"(<a href="@setting:prod_url">)", R"(<a href="@setting:@">)"}) {
+    EXPECT_TRUE(quoted_setting_references(without).empty()) << without;
+  }
+}
+
 }  // namespace
 }  // namespace velto
